The in-place view gives its user no way to look for something in the sheet. In a sheet with more rows than fit on the screen, the only option is to scroll and read. The Edit menu should offer Find, Find Next and Find Previous on the platform's usual keys. They step through the matching cells of the active sheet and wrap around at either end. The search should optionally respect case, match entire cells, or look in formulas instead of the shown text. The user should see which match they are on, or that there is none.

The Edit menu that BuildMenus fills ends with Select All, after Paste and Clear Contents. All of these commands act on the selection, and nothing there helps the user get to a cell whose content they remember but whose position they do not. In a short sheet that hardly matters. In a long one it means scrolling through the grid and reading.

The stacking of the view leaves an obvious place for a search control. The constructor puts the formatting bar on top, the grid below it with the stretch factor, and the tabs last. A thin bar between the grid and the tabs can stay hidden until it is asked for, and a hidden widget takes no room in a QVBoxLayout whose spacing is 0. Someone who never searches therefore sees the same view as today.

I prefer a bar to a modal dialog because a search is a repeated action. The user wants to press Enter, look at the cell, press Enter again, and perhaps correct a value in between. A modal dialog would cover part of the grid and block that correction. The dialogs for font and colour suit a single choice, which is a different situation.

The view class is declared in a header that stays as it is, so there is no member to hold the new widget. I put a FindBar class in the unnamed namespace and let Qt's ownership keep it: it is a child of the view and has a fixed object name. FindBarOf looks it up among the direct children by that name. The static_cast there is safe because only this constructor creates a direct child with that name. The bar needs only the model and the grid, so it takes those two by reference and knows nothing else about the view.

For the search itself, Worksheet::ForEachCell visits the indexed cells in row order, and within a row by ascending column. That is also the order in which CellPos compares, so the resulting list of matches is already sorted. FindMatches first collects the positions and only then reads the cells, so reading a cell never happens while the sheet's index is being walked. Worksheet::FindFrom also exists, but it wants a search identity, signatures and literal runs, and it answers with one cell. I want the total as well, so a plain pass over the cells fits better and is much easier to follow.

The cost is that each step reads the text of every indexed cell. For this reason the bar does not search while the user types. It searches on Enter, on a button or on a menu command, and typing only clears the old count. If stepping turns out slow on very large sheets, keeping the match list between steps would be the next thing to consider. I would rather not start with a cached list that has to be invalidated correctly.

A concrete case shows the stepping. Take A1 holding "Total", B3 holding "total due" and D7 holding "Subtotal", with A1 active and "total" in the field. Today the Edit menu has no entry that takes that input at all. With the bar, the three cells match because case is ignored by default. Next uses upper_bound on the active cell, so it goes to B3 and shows "2 of 3", then to D7 with "3 of 3", then wraps to A1 with "1 of 3". Previous from A1 finds lower_bound at the beginning, takes the end instead, and lands on D7. With "Entire cell" checked, only A1 is left and the status reads "1 of 1".

The second case is about formulas. Suppose B9 holds =SUM(B1:B8) and shows 42. Searching for "SUM" in the shown text should not stop at B9, since the user cannot see that word there. With "In formulas" checked, MatchesCell compares against Formula in A1 style, which gives "=SUM(B1:B8)", and B9 matches. A constant gives its text in that mode too, so checking the box does not hide constants from the search.

Moving to the match needs some care. The grid's model grows on demand, so ShowUpTo comes before IndexOf; otherwise a match far down might have no index yet. I set the current index through the selection model with an explicit ClearAndSelect and do not call the view's own setCurrentIndex. In extended selection mode that function consults the keyboard modifiers, and with Shift held for Find Previous it could extend the selection instead of moving it. The sheet's active cell should then follow the grid, as it does after a mouse click.

The status text must not outlive the state that it describes. "2 of 3" is wrong as soon as a cell changes or another sheet is shown. The two model callbacks in ConnectSheet already run at those moments, so they clear the status first. The move made by a step probably triggers onShownChange as well, which is why Step writes its status after the move and not before. SetWorkbook clears it too, because a count from the previous workbook says nothing about the new one.

Focus is the other delicate part. Enter in the field steps forward and leaves the focus in the field, so that repeated Enter keeps stepping, while the menu keys leave the focus wherever it was. Escape closes the bar. Close hands the focus to the grid only when it was inside the bar, because Detach calls Close as well, and a workbook that closes should not pull the focus away from the container. The bar also accepts Enter and Escape, so neither travels on to the container's window after it has done its work here.

Some cases should do little or nothing. Find Next with an empty field opens the bar instead of searching. After Detach, or when the active sheet is no worksheet, Open and Step return at once. If the bar is closed and a repeated search finds nothing, Step shows the bar so that "No matches" can be read. A cell whose text raises an AutomationError is traced and passed over, since one damaged cell should not make the rest of the sheet unsearchable.

The shortcuts are the standard Find, FindNext and FindPrevious sequences, given in the same way as SelectAll on the neighbouring entry. EmbeddedSheetObject merges these menus into the container's menu bar, so a container with its own Find on the same key could end up with an ambiguous shortcut. The existing Paste and Select All entries carry the same risk, so the container probably deals with it already, but that still has to be checked. The new entries come after Select All, which keeps the present order of the menu.

Tests should pin down the order and the wrapping in both directions, starting from a matching cell and from one that does not match, such as C5 in the first example, where Next gives D7 and Previous gives B3. They should also cover each checkbox, the "No matches" text, and a match beyond the rows that the grid first shows. Two more are worth having: the status is empty after a cell is changed through the workbook, and the bar is hidden after Detach. The object names on the bar and its controls let a test reach them as it would reach the grid or the tabs.

@@ -1,6 +1,8 @@
 /*
  * A widget that shows a workbook in place: a formatting bar above a SheetGrid, with a tab bar of
- * the visible worksheets below. Its Edit and Format menus can join a host's menu bar. Every edit
+ * the visible worksheets below. Between the grid and the tabs sits a find bar, hidden until the
+ * Edit menu asks for it, that steps through the matching cells of the active sheet. The view's Edit
+ * and Format menus can join a host's menu bar. Every edit
  * builds Cell objects over the model's workbook for the selected positions, and an AutomationError
  * from them appears in a warning box. The model's callbacks keep the grid, the tabs and the bar in
  * step after changes and sheet switches. showingFormat_ marks the span in which the bar is filled
@@ -10,20 +12,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "SheetGrid.h"
 #include "SheetModel.h"
@@ -59,6 +67,182 @@
   const CellFonts fonts = FontsOf(cell, std::nullopt);
   // With no fonts at all the answer is true, as all_of gives for an empty range.
   return std::all_of(fonts.begin(), fonts.end(), test);
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+enum class FindStep { Next, Previous };
+
+// What the find bar's controls ask for.
+struct FindRequest {
+  QString pattern;
+  Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+  bool entireCell = false;
+  bool inFormulas = false;
+};
+
+bool MatchesCell(const Cell& cell, const FindRequest& request) {
+  // A constant's formula is its text, so a search in formulas finds constants too.
+  const QString text = ToQString(request.inFormulas ? cell.Formula(FormulaStyle::A1) : cell.Text());
+  if (request.entireCell) return text.compare(request.pattern, request.sensitivity) == 0;
+  return text.contains(request.pattern, request.sensitivity);
+}
+
+// Every matching cell of the sheet, in row order, which is also the order of CellPos.
+std::vector<CellPos> FindMatches(Workbook& book, Worksheet& worksheet, const FindRequest& request) {
+  // The positions are collected first, so no cell is read while the sheet's index is walked.
+  std::vector<CellPos> held;
+  worksheet.ForEachCell([&held](CellPos pos, const pugi::xml_node&) { held.push_back(pos); });
+  std::vector<CellPos> matches;
+  for (const CellPos pos : held) {
+    try {
+      if (MatchesCell(Cell(book, worksheet, pos), request)) matches.push_back(pos);
+    } catch (const ole::AutomationError&) {
+      // A damaged cell is passed over; the rest of the sheet can still be searched.
+      win::TraceDroppedError("InPlaceView::FindMatches");
+    }
+  }
+  return matches;
+}
+
+// The index of the match to go to from the active cell, wrapping at both ends; `matches` is sorted
+// and not empty. The active cell itself is the answer only when it is the one match.
+std::size_t MatchFrom(const std::vector<CellPos>& matches, CellPos active, FindStep step) {
+  if (step == FindStep::Next) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), active);
+    return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+  }
+  auto end = std::lower_bound(matches.begin(), matches.end(), active);
+  if (end == matches.begin()) end = matches.end();
+  return static_cast<std::size_t>(end - matches.begin()) - 1;
+}
+
+// The bar that searches the active sheet: the text to find, the buttons to step with, the options
+// and the place among the matches. It stays hidden until Open.
+class FindBar final : public QWidget {
+ public:
+  FindBar(SheetModel& model, SheetGrid& grid, QWidget* parent)
+      : QWidget(parent),
+        model_(model),
+        grid_(grid),
+        field_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+        entireCell_(new QCheckBox(QStringLiteral("Entire cell"), this)),
+        inFormulas_(new QCheckBox(QStringLiteral("In formulas"), this)),
+        status_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    field_->setObjectName(QStringLiteral("FindText"));
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    entireCell_->setObjectName(QStringLiteral("FindEntireCell"));
+    inFormulas_->setObjectName(QStringLiteral("FindInFormulas"));
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto addButton = [this, layout](const QString& text, const QString& name, auto handler) {
+      auto* button = new QToolButton(this);
+      button->setText(text);
+      button->setObjectName(name);
+      layout->addWidget(button);
+      connect(button, &QToolButton::clicked, this, handler);
+    };
+    layout->addWidget(field_, 1);
+    addButton(QStringLiteral("Previous"), QStringLiteral("FindPrevious"), [this] { Step(FindStep::Previous); });
+    addButton(QStringLiteral("Next"), QStringLiteral("FindNext"), [this] { Step(FindStep::Next); });
+    // Another text or option makes the shown count void; the search waits for the next step.
+    for (QCheckBox* option : {matchCase_, entireCell_, inFormulas_}) {
+      layout->addWidget(option);
+      connect(option, &QCheckBox::toggled, this, [this] { ClearStatus(); });
+    }
+    layout->addWidget(status_);
+    addButton(QStringLiteral("Close"), QStringLiteral("FindClose"), [this] { Close(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { ClearStatus(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(FindStep::Next); });
+    hide();
+  }
+
+  // Shows the bar with its text selected, ready to be typed over.
+  void Open() {
+    if (!model_.ActiveSheet()) return;
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Close() {
+    // The grid takes the focus only from the bar itself, never from the host's own widgets.
+    if (isAncestorOf(QApplication::focusWidget())) grid_.setFocus();
+    hide();
+  }
+
+  void ClearStatus() { status_->clear(); }
+
+  // Makes the next or previous match the active cell. The focus stays where it is, so Enter in the
+  // field can be pressed again.
+  void Step(FindStep step) {
+    Workbook* book = model_.Book();
+    Worksheet* worksheet = model_.ActiveSheet();
+    if (!book || !worksheet) return;
+    const FindRequest request = Request();
+    if (request.pattern.isEmpty()) {
+      Open();
+      return;
+    }
+    const std::vector<CellPos> matches = FindMatches(*book, *worksheet, request);
+    if (matches.empty()) {
+      status_->setText(QStringLiteral("No matches"));
+      // The menu steps with the bar closed too, and the answer has to be seen.
+      show();
+      return;
+    }
+    const std::size_t at = MatchFrom(matches, worksheet->View().ActiveCell(), step);
+    model_.ShowUpTo(matches[at]);
+    const QModelIndex index = model_.IndexOf(matches[at]);
+    // The command is given outright: the grid's own setCurrentIndex would heed a held Shift key and
+    // extend the selection.
+    grid_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    grid_.scrollTo(index);
+    // Set last, because the move is itself a shown change, which clears the status.
+    status_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      Close();
+      event->accept();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The field has acted on it already; it must not reach the host's window.
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  FindRequest Request() const {
+    FindRequest request;
+    request.pattern = field_->text();
+    request.sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    request.entireCell = entireCell_->isChecked();
+    request.inFormulas = inFormulas_->isChecked();
+    return request;
+  }
+
+  SheetModel& model_;
+  SheetGrid& grid_;
+  QLineEdit* field_;
+  QCheckBox* matchCase_;
+  QCheckBox* entireCell_;
+  QCheckBox* inFormulas_;
+  QLabel* status_;
+};
+
+// The find bar of a view, which its constructor makes as a direct child under this name.
+FindBar* FindBarOf(const QWidget& view) {
+  return static_cast<FindBar*>(
+      view.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -86,6 +270,8 @@
   layout->setSpacing(0);
   layout->addWidget(formattingBar_);
   layout->addWidget(grid_, 1);
+  // Made before BuildMenus and ConnectSheet, which look it up.
+  layout->addWidget(new FindBar(*model_, *grid_, this));
   layout->addWidget(tabs_);
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
@@ -117,6 +303,13 @@
   editMenu_->addSeparator();
   add(editMenu_, QStringLiteral("Clear Co&ntents"), QKeySequence(), [this] { ClearContents(); }, this);
   add(editMenu_, QStringLiteral("Select &All"), QKeySequence::SelectAll, [this] { grid_->selectAll(); }, this);
+  editMenu_->addSeparator();
+  FindBar* findBar = FindBarOf(*this);
+  add(editMenu_, QStringLiteral("&Find..."), QKeySequence::Find, [findBar] { findBar->Open(); }, this);
+  add(editMenu_, QStringLiteral("Find Ne&xt"), QKeySequence::FindNext,
+      [findBar] { findBar->Step(FindStep::Next); }, this);
+  add(editMenu_, QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+      [findBar] { findBar->Step(FindStep::Previous); }, this);
 
   add(formatMenu_, QStringLiteral("&Font..."), QKeySequence(), [this] { ChooseFont(); }, this);
   add(formatMenu_, QStringLiteral("Font &Color..."), QKeySequence(), [this] { ChooseFontColor(); }, this);
@@ -162,13 +355,16 @@
 void InPlaceView::ConnectSheet() {
   // After any shown change the grid follows the sheet and refits its rows, and the bar shows the
   // active cell's font again.
-  model_->onShownChange = [this] {
+  model_->onShownChange = [this, findBar = FindBarOf(*this)] {
+    // The find bar's count was for the sheet as it stood before.
+    findBar->ClearStatus();
     grid_->FollowSheet();
     grid_->FitRowHeights();
     ShowActiveCellFormat();
   };
   // The tabs are rebuilt before the grid follows, so the new active sheet's tab is current.
-  model_->onSheetSwitched = [this] {
+  model_->onSheetSwitched = [this, findBar = FindBarOf(*this)] {
+    findBar->ClearStatus();
     RebuildTabs();
     grid_->FollowSheet();
     grid_->FitRowHeights();
@@ -214,11 +410,14 @@
 
 void InPlaceView::SetWorkbook(WorkbookTarget workbook) {
   model_->SetWorkbook(std::move(workbook));
+  FindBarOf(*this)->ClearStatus();
   ShowActiveCellFormat();
 }
 
 void InPlaceView::Detach() {
   model_->Detach();
+  // Nothing is left to search.
+  FindBarOf(*this)->Close();
   RebuildTabs();
 }
 
